The amount list tests say too little about what switching the thirds on does to the rest of the list. For the default range they check the length and the two last entries, so a damaged grid in front of them would pass. A table case also builds its range with one setting of the option, never both. We want the tests to show, for every range in the table, the default range and the range whose step is too small, that the option leaves the grid values alone and only appends the thirds inside the range. The table should also cover more starts and ends around one third and two thirds.

BuildAmountList promises two things when calcThirds is on. The grid comes first, accumulated by addition, and after it come 1/3 and 2/3, each only if it lies strictly inside (init, end + margin). The current tests check parts of this promise, but they do not state the relation between the list built with the option and the list built without it.

The default range shows the gap most clearly. With the thirds on, its test asserts a size of 23 and reads thirds[21] and thirds[22]. Nothing there compares the 21 entries in front of them with the plain list. If the option disturbed the accumulation, for example so that entry 3 became 0.15 instead of 0.05 + 0.05 + 0.05, the size and the two last entries would still be right and those assertions would pass. The search tries these amounts, so a shifted grid value means that a different combination is scored.

The parameterised test has a related limit. Each row carries one thirds flag and one expected list, so its range is built one way only. NegativeStart, for instance, runs with false, and its range is not built with the option on. Duplicating such rows with the flag flipped would work, but it doubles the table and still leaves the reader to compare two literal lists by eye. A relation that holds for any uncut list is better written once and run over the whole table.

So I add a small helper, ExpectThirdsFollowGrid, that takes a SolventRange. It builds the plain list, appends each third that satisfies the documented strict bounds, and expects the list with thirds to equal the result exactly. That single comparison covers the grid values, the presence of each third, their order and the absence of anything else. The helper does restate the rule for the bounds, which I would normally avoid in a test. Here the rule is one line of the documented contract, and the literal lists in the table still check it independently. The helper also compares the size with AmountListCapacity, because the list with thirds is the longer one and the one that could exceed it.

A second parameterised test calls the helper for every row. For NegativeStart, with the range {-0.1, 0.1, 0.1}, the present test expects {-0.1, 0, 0.1} with the option off. The new test also builds the range with the option on and expects the same three values, since 1/3 lies above 0.1 plus the margin. For a row whose flag is already true, the literal list and the relation together also fix what the plain list must be.

The table itself needs a few more positions of the range relative to the thirds. The most useful one is {0, 1, 0.6}. Its grid is 0 and 0.6, because 1.2 is past the end, so 2/3 lies above the last grid value but below the end. The expected list is {0, 0.6, 1/3, 2/3}. Code that compared the thirds with the last amount instead of the end would lose 2/3 here. An init of 0.5 must admit only 2/3, an init of exactly 2/3 must admit neither third, and a grid from -0.5 to 0.5 must still receive 1/3.

The margin deserves a check from both sides. A single value 1e-11 below 2/3 is within kEndMargin, which is 1e-10, so 2/3 follows it, just as 1/3 follows in the neighbouring row. An end 1e-9 below 1/3 is ten times the margin away, so that list stays {0}. With this row, a margin widened to 1e-8 for the thirds would fail.

The range at 1e20 with step 1 is a special case, because its grid ends when the addition stops moving the value. The thirds lie far below its init, so the option must leave {1e20} unchanged. I name the range there so that both builds use the same one, and I keep the existing assertion. The default range gets the same call, which closes the gap in its first 21 entries.

I do not use the helper on a range whose list is cut at its capacity. The header does not say whether the grid or the thirds give way there, so the relation is not promised for such a range. All the new expectations follow from the header's description and from plain arithmetic, and no existing check is removed or loosened. The helper needs nothing beyond the headers already included.

@@ -20,6 +20,21 @@
     *os << c.name;
 }
 
+// Switching the thirds on leaves the grid as it is and appends the thirds that lie strictly
+// inside (init, end + margin), the smaller one first. Meant for ranges whose list is not cut at
+// its capacity.
+void ExpectThirdsFollowGrid(const SolventRange& range) {
+    const AmountList list = BuildAmountList(range, true);
+    AmountList expected = BuildAmountList(range, false);
+    for (const double third : {kOneThird, kTwoThirds}) {
+        if (range.init < third && third < range.end + kEndMargin) {
+            expected.push_back(third);
+        }
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_LE(static_cast<double>(list.size()), AmountListCapacity(range));
+}
+
 class AmountListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(AmountListTest, BuildsTheGridThenTheThirds) {
@@ -27,6 +42,11 @@
     const AmountList list = BuildAmountList(c.range, c.thirds);
     EXPECT_EQ(list, c.amounts);
     EXPECT_LE(static_cast<double>(list.size()), AmountListCapacity(c.range));
+}
+
+// Whatever the case's own setting, its range is built both ways and the two lists compared.
+TEST_P(AmountListTest, ThirdsLeaveTheGridAsItIs) {
+    ExpectThirdsFollowGrid(GetParam().range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,21 @@
                  {kOneThird - 1e-11, kOneThird - 1e-11, 1},
                  true,
                  {kOneThird - 1e-11, kOneThird}},
+        ListCase{"InitAtEndJustBelowTwoThirds",
+                 {kTwoThirds - 1e-11, kTwoThirds - 1e-11, 1},
+                 true,
+                 {kTwoThirds - 1e-11, kTwoThirds}},
+        // Ten times the margin away: too far for the third to count.
+        ListCase{"EndBelowOneThirdByMoreThanTheMargin", {0, kOneThird - 1e-9, 1}, true, {0}},
+        // The thirds are held against the end of the range, not against the last grid value.
+        ListCase{"TwoThirdsPastTheLastGridValue",
+                 {0, 1, 0.6},
+                 true,
+                 {0, 0.6, kOneThird, kTwoThirds}},
+        ListCase{"InitBetweenTheThirds", {0.5, 1, 0.25}, true, {0.5, 0.75, 1, kTwoThirds}},
+        ListCase{"InitAtTwoThirds", {kTwoThirds, 1, 0.5}, true, {kTwoThirds}},
         ListCase{"InitAboveTwoThirds", {0.7, 1, 0.3}, true, {0.7, 0.7 + 0.3}},
+        ListCase{"NegativeStartWithOneThird", {-0.5, 0.5, 0.5}, true, {-0.5, 0, 0.5, kOneThird}},
         ListCase{"NegativeStart", {-0.1, 0.1, 0.1}, false, {-0.1, 0, 0.1}}),
     testing::CaseName{});
 
@@ -66,12 +100,17 @@
     ASSERT_EQ(thirds.size(), 23u);
     EXPECT_EQ(thirds[21], kOneThird);
     EXPECT_EQ(thirds[22], kTwoThirds);
+    // The 21 values before them are the accumulated ones of the plain list.
+    ExpectThirdsFollowGrid(range);
 }
 
 TEST(AmountListTest, AStepTooSmallToMoveTheValueEndsTheList) {
     // 1e20 + 1 == 1e20: without the guard the grid would never pass its end.
-    const AmountList list = BuildAmountList({1e20, 1e20, 1}, false);
+    const SolventRange range{1e20, 1e20, 1};
+    const AmountList list = BuildAmountList(range, false);
     EXPECT_EQ(list, std::vector<double>{1e20});
+    // Both thirds lie below init, so the option adds nothing here.
+    ExpectThirdsFollowGrid(range);
 }
 
 TEST(AmountListTest, NeverHoldsMoreThanTheBoundWhateverTheRange) {
